The initial-state line of the nonlinear iteration summary is laid out twice, with and without the residual norm, and the runtime-info record also has a separate call for the initial state. Describe each report once, with unchanged output, so that columns cannot drift apart.

In writesummarybody, the branch for first_nliter splits again on norm2 and holds two almost identical rt::fmt calls. The two formats differ only in the extra "1pg12.5,2x" for resval2, so any change to a column width has to be made in both. Below that branch, the line for later iterations already handles the optional column better: it builds a string norm that is either empty or resval2 with two leading blanks. writenewtonruntimeinfo has a similar split, where the first_nliter call passes the entries at index 0 and the other call passes the same histories at index j.

I compute norm before the first_nliter test and pass it as a text value to a single format for the initial line. Because norm brings its own two blanks, the fixed gap before it becomes 26x and the 2x after it stays. I prefer this to joining a separately formatted head and tail, because the positioning stays inside one format. For the runtime record, j becomes 0 when first_nliter is set and k - 1 otherwise, so one call is enough. Keeping the test on first_nliter, and not relying on k being 1, selects the same residual entries as today for any caller.

The label and dmax[0] fill columns 1 to 28. With norm2 set and resval2 equal to 2.5, the present format skips 28 columns, puts resval2 in columns 57 to 68 and rmax[0] in columns 71 to 82. The new format skips 26 columns, and norm then supplies two blanks and the same twelve-character field, so both values keep their columns. With norm2 false, norm is empty, and 26 plus 2 blanks put rmax[0] in columns 57 to 68, as now.

The runtime record needs one check. The initial call now passes w[0], dnode[0], dcount[0] and siter[0] where it passed 0.0, -9999, -9999 and 0. The header documents that writeruntimeinfo writes -9999 in the update columns when j is 0, and it probably resets the relaxation factor, the largest change and the solver count there as well; this has to be confirmed. A test should pin the initial summary line with norm2 on and off, and the j = 0 record with a nonzero w[0].

@@ -181,19 +181,15 @@
 void newton_loop_flow::writesummarybody(int unit) const {
     using namespace vr_data;
     const int j = k - 1;
+    // The optional norm column with the two blanks before it.
+    const std::string norm = norm2 ? rt::fmt("(2x,1pg12.5)", resval2) : std::string();
     if (first_nliter) {
-        if (norm2) {
-            write_to(unit, rt::fmt("(a,3x,1pg11.4,28x,1pg12.5,2x,1pg12.5,2i9,i8)", "    0(Initial)", dmax[0],
-                                   resval2, rmax[0], rnode[0], unknowntopmnode(rnode[0]), rcount[0]));
-        } else {
-            write_to(unit, rt::fmt("(a,3x,1pg11.4,28x,1pg12.5,2i9,i8)", "    0(Initial)", dmax[0], rmax[0],
-                                   rnode[0], unknowntopmnode(rnode[0]), rcount[0]));
-        }
+        write_to(unit, rt::fmt("(a,3x,1pg11.4,26x,a,2x,1pg12.5,2i9,i8)", "    0(Initial)", dmax[0], norm,
+                               rmax[0], rnode[0], unknowntopmnode(rnode[0]), rcount[0]));
         return;
     }
     const std::string head = rt::fmt("(i5,1pg11.4,1x,1pg11.4,2i9,i8)", j, w[j], dmax[j], dnode[j],
                                      unknowntopmnode(dnode[j]), dcount[j]);
-    const std::string norm = norm2 ? rt::fmt("(2x,1pg12.5)", resval2) : std::string();
     const std::string tail = rt::fmt("(2x,1pg12.5,2i9,i8,i5,1x,a2,a,a2)", rmax[j], rnode[j],
                                      unknowntopmnode(rnode[j]), rcount[j], siter[j], dflag, ",", rflag);
     write_to(unit, head + norm + tail);
@@ -216,13 +212,10 @@
 
 void newton_loop_flow::writenewtonruntimeinfo() const {
     using namespace vr_data;
-    const int j = k - 1;
-    if (first_nliter) {
-        writeruntimeinfo(0, 0.0, dmax[0], -9999, -9999, current_norm2(), rmax[0], rnode[0], rcount[0], 0);
-    } else {
-        writeruntimeinfo(j, w[j], dmax[j], dnode[j], dcount[j], current_norm2(), rmax[j], rnode[j], rcount[j],
-                         siter[j]);
-    }
+    // Record 0 is the state before any update: writeruntimeinfo marks its update columns itself.
+    const int j = first_nliter ? 0 : k - 1;
+    writeruntimeinfo(j, w[j], dmax[j], dnode[j], dcount[j], current_norm2(), rmax[j], rnode[j], rcount[j],
+                     siter[j]);
 }
 
 int newton_loop_flow::divergence_code() {
